A menu title is a caption framed by dashes, but just one dash is taken off each end. A caption written as "--- Recent ---" therefore appears as "-- Recent --", and "- Recent -" keeps a space on both sides, which counts in any measurement of the text. Menu authors should be able to frame a title with several dashes and pad it with spaces, and still get the bare text "Recent". Where the dash runs differ in length, take the shorter run off both ends. Captions made of dashes alone, separators and normal items must stay as they are.

MenuItemKindOf treats any caption longer than one character that begins and ends with a dash as a title. It does not care how many dashes there are or what follows them. TitleText is stricter in what it takes off: it returns caption.substr(1, caption.size() - 2), which is exactly one character per end. So the classification already accepts a longer frame, while the text extraction leaves the rest of that frame in the title.

Take "--- Recent ---", which has 14 characters. It is classified as a title, and today TitleText returns the 12 characters "-- Recent --". With "- Recent -" the result is " Recent ", including both spaces. In the new version the first caption has three frame dashes per end, which leaves " Recent ", and trimming the spaces gives "Recent". The second caption has one frame dash per end and also ends up as "Recent". A plain "-Recent-" gives "Recent" both before and after.

The obvious shortcut would be to strip every leading and trailing dash independently. I don't want that, because a dash can belong to the text. "--flag-" gives "-flag" today, and stripping each end on its own would turn it into "flag". A frame is symmetrical, so I count the dashes at both ends and use the smaller count for both. That keeps "-flag" for this caption, while "--flag--" now becomes "flag" instead of "-flag-". Since a title has at least one dash at each end, the count is never below one for a caption with other characters in it.

Captions of dashes alone need their own rule, because there is no character that separates the left run from the right one. find_first_not_of returns npos for them, and in that case I count a single dash per end. "--" then still becomes an empty string, as the comment in MenuItemKindOf says, and "---" still becomes "-". I could make every such caption empty, but nothing tells me whether the middle dash is frame or content, so I prefer to leave those results alone and state the rule in that comment.

For the padding I trim spaces only after the dashes are gone, and only at the outside, so "- Recent files -" keeps the space between its words. A title with just spaces between its dashes, such as "- -", becomes empty instead of a single space, which matches what "--" already gives. I trim the space character and no other whitespace, because a tab can carry a meaning of its own in a menu caption. The trimming runs after the kind check in TitleText, so a normal item with outer spaces is returned exactly as it came in.

MenuItemKindOf itself needs no new logic. The set of captions that count as titles is already right, and the single dash is still caught first as a separator. The counting and the trimming go into two small helpers in an unnamed namespace, since they serve TitleText alone and no other file has a reason to call them. Between them they use only std::wstring members and std::min, and <algorithm> is already included.

The menu code calls TitleText for the item's caption and passes a measured text width to MenuItemWidth. It probably measures the same stripped text for titles, so a title with a long frame or padding should also ask for less width. That is a visible difference for anyone who uses spaces to widen a title on purpose, and it follows from wanting the bare text. It still has to be checked that the painting and the measuring both go through TitleText.

A test should pin "-Recent-", "- Recent -" and "--- Recent ---" to "Recent", and "- Recent files -" to "Recent files". It should also hold "--flag-" at "-flag", "--" at the empty string, "---" at "-", and "- -" at the empty string. Finally, "-" and a normal caption such as " Open " should come back unchanged, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Classifies a menu item by its caption and derives item, column and popup sizes from measured
  * text sizes, icon sizes and TsMenuMetrics, using integer arithmetic only. MenuItemKindOf drives
- * TitleText and MenuItemHeight, and PopupSize combines the per-item sizes into columns.
+ * TitleText and MenuItemHeight, and PopupSize combines the per-item sizes into columns. A title may
+ * be framed by several dashes and padded with spaces, and TitleText returns the bare text.
  */
 #include "skin/menus/sMenuLayout.h"
 
@@ -9,16 +10,43 @@
 
 namespace zz::skin {
 
+namespace {
+
+// Counts the dashes that frame a title at each end. The shorter run decides, so an uneven caption
+// such as "--flag-" loses one dash per end and keeps the other one as text. A caption of dashes
+// alone has no text to frame, and its count is 1.
+size_t FrameDashesOf(const std::wstring& title) {
+    const size_t first = title.find_first_not_of(L'-');
+    if (first == std::wstring::npos) return 1;
+    const size_t last = title.find_last_not_of(L'-');
+    return std::min(first, title.size() - 1 - last);
+}
+
+// Spaces between words stay. A text of spaces alone becomes empty.
+std::wstring WithoutOuterSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TsMenuItemKind MenuItemKindOf(const std::wstring& caption) {
     if (caption == L"-") return TsMenuItemKind::Separator;
-    // Two dashes, "--", is already a title, and TitleText turns it into an empty string.
+    // Two dashes, "--", is already a title, and TitleText turns it into an empty string. A longer
+    // run of dashes alone is a title as well, and TitleText takes one dash off each end of it.
     if (caption.size() > 1 && caption.front() == L'-' && caption.back() == L'-') return TsMenuItemKind::Title;
     return TsMenuItemKind::Normal;
 }
 
+// "-Recent-", "- Recent -" and "--- Recent ---" all give "Recent". The last one has 3 frame dashes
+// per end, so its 14 characters lose 6, and the " Recent " that is left then loses its spaces.
 std::wstring TitleText(const std::wstring& caption) {
+    // Separators and normal items keep their caption, including any outer spaces.
     if (MenuItemKindOf(caption) != TsMenuItemKind::Title) return caption;
-    return caption.substr(1, caption.size() - 2);
+    const size_t dashes = FrameDashesOf(caption);
+    return WithoutOuterSpaces(caption.substr(dashes, caption.size() - 2 * dashes));
 }
 
 // Works in quarters of 5 x value. For 13: 65 / 4 gives 16 rest 1, so 16. For 6: 30 / 4 gives 7
